When a "Save changes?" check on a retrieved score fails in the recovery test, the failure gives only a count or a true/false value. It does not say which message boxes came up, which buttons they offered, or whether the expected button was there to press. Failures of the checks on SaveModified and on the number of boxes should include this, so the cause can be read from the test log.

The timer handler in BoxesAnswered appends the text of each box to m_texts, picks an answer and looks up the matching button. If the button exists, it is clicked; otherwise the box is ended with done(0), and nothing records that this happened. The checks on SaveModified and on m_texts.size() carry no message of their own. Only the check for "will be lost for good" prints a box text, and it runs only after the ASSERT_EQ on the count has passed.

Take the block that answers No and then Yes. If SaveModified showed a single box, the present check on the count would report 1 where 2 is expected, without saying which box was shown. With the new message the same failure also prints a line that starts with box 1 and gives its text, the buttons it offered and the button pressed. As a second example, suppose a box offers only Yes and Cancel while the answer is No. Today it is closed through done(0), and a failing check on SaveModified shows only the wrong truth value. The new line for that box says that it ended unanswered because the button to press is missing.

I build the line inside the handler, before click() or done(0), because ending the box lets the code that showed it continue, and that code probably destroys the box. Reading the button texts later from the test body would therefore be unsafe. The lines go into a separate list, so m_texts keeps its meaning and the checks on its size and on its second entry work as before. Report() joins the lines, and when the list is empty it says that no message box came up. That is the most useful answer when SaveModified returns without asking anything.

The alternative is to raise a test failure directly in the handler when the button is missing. I prefer not to, because that adds a requirement about the buttons of every box, and I would first have to check that the program's boxes meet it. The consequence is that a box ended unanswered shows up only when one of the checks fails. The clicks and the done(0) fallback stay as they are, so the tests pass or fail on the same conditions as now.

The text is inserted with the QString::arg overload that takes all values at once, so a percent sign in a box text cannot be taken for a placeholder. The streamed message of a gtest check is evaluated only on failure and after the checked expression, so Report() already includes the boxes that SaveModified has just shown. No further test is needed for this: the existing checks still pin down the behaviour, and the report only explains them when they fail.

@@ -98,7 +98,17 @@
             m_pLast = pBox;
             m_texts.append(pBox->text());
             const size_t nAnswer = std::min(size_t(m_texts.size()), m_answers.size()) - 1;
-            if (QAbstractButton* pButton = pBox->button(m_answers[nAnswer]))
+            QAbstractButton* pButton = pBox->button(m_answers[nAnswer]);
+            QStringList offered;
+            for (QAbstractButton* pOffered : pBox->buttons())
+                offered.append(pOffered->text());
+            // Noted before the box ends, while it is sure to exist.
+            m_report.append(QString("box %1 \"%2\" with buttons [%3]: %4")
+                                .arg(QString::number(m_texts.size()), pBox->text(), offered.join(", "),
+                                     pButton != nullptr
+                                         ? QString("pressed %1").arg(pButton->text())
+                                         : QString("ended unanswered, the button to press is missing")));
+            if (pButton != nullptr)
                 pButton->click();
             else
                 pBox->done(0);
@@ -106,9 +116,17 @@
         m_timer.start();
     }
 
+    // The boxes so far, their buttons and how each ended, a line for each:
+    // the message of a check that fails.
+    std::string Report() const
+    {
+        return m_report.isEmpty() ? std::string("no message box came up") : m_report.join("\n").toStdString();
+    }
+
     QStringList m_texts;
 
 private:
+    QStringList m_report;
     std::vector<QMessageBox::StandardButton> m_answers;
     QPointer<QMessageBox> m_pLast;
     QTimer m_timer;
@@ -204,20 +222,20 @@
     // user has confirmed that its work is lost; the saved one asks once.
     {
         BoxesAnswered boxes({QMessageBox::No, QMessageBox::No});
-        EXPECT_FALSE(pFirst->SaveModified());
-        ASSERT_EQ(boxes.m_texts.size(), 2);
+        EXPECT_FALSE(pFirst->SaveModified()) << boxes.Report();
+        ASSERT_EQ(boxes.m_texts.size(), 2) << boxes.Report();
         EXPECT_TRUE(boxes.m_texts[1].contains("will be lost for good")) << boxes.m_texts[1].toStdString();
     }
     {
         BoxesAnswered boxes({QMessageBox::No, QMessageBox::Yes});
-        EXPECT_TRUE(pFirst->SaveModified());
-        EXPECT_EQ(boxes.m_texts.size(), 2);
+        EXPECT_TRUE(pFirst->SaveModified()) << boxes.Report();
+        EXPECT_EQ(boxes.m_texts.size(), 2) << boxes.Report();
     }
     {
         pSecond->SetModifiedFlag(TRUE);
         BoxesAnswered boxes({QMessageBox::No});
-        EXPECT_TRUE(pSecond->SaveModified());
-        EXPECT_EQ(boxes.m_texts.size(), 1);
+        EXPECT_TRUE(pSecond->SaveModified()) << boxes.Report();
+        EXPECT_EQ(boxes.m_texts.size(), 1) << boxes.Report();
     }
 
     for (CQuavermill4Doc* pDocument : NewScoreDocuments(before))
